The JSON parser does not treat its input as UTF-8, although strings are documented as UTF-8. A document that starts with a UTF-8 byte order mark is refused. Bytes in a string that are not UTF-8 are accepted silently, and are later replaced by U+FFFD when the string is written back. Error columns count bytes, so they drift after accented text, and two messages can quote half a character. Parsing should accept a leading mark, refuse malformed UTF-8 in strings with a clear error, count columns in characters and quote whole characters in those messages.

The parser works on bytes, while everything around it speaks of UTF-8. The header promises that strings are UTF-8, and the writing side already knows exactly what a valid sequence is, through Utf8SequenceLength. The reading side never asks that question. That single omission shows up in four places: the start of the document, the contents of strings, the column numbers, and the two messages that quote a character from the text.

The most harmful one is the string contents. ParseString tests a byte against 0x20 and then against the backslash, and copies whatever remains. Take a text saved as Latin-1 that holds "café": between the quotes are the bytes 63 61 66 E9. Today the parse succeeds and the value contains the lone E9. Quote is documented to write a byte that is not UTF-8 as U+FFFD, so opening and saving such a document probably loses the letter for good, without any warning.

The right moment to stop is while reading, because the original file is still intact then. With the new check the E9 is the fifth character of the text, counting the opening quote as the first. Utf8SequenceLength wants two more bytes after E9, the text has only the closing quote, and the answer is 0. The parser fails at column 5 with "invalid UTF-8 in a string", and a hint to save the text as UTF-8.

I could substitute U+FFFD during parsing instead, as the writer does. That would keep the document loading, but it would only move the silent loss earlier. For Quote a replacement is reasonable, since it returns nothing and has no way to fail. Parse does have an error string, and the document loader already returns nullptr when Parse answers false, so a refusal fits the existing path.

The byte order mark is the opposite case: a correct file that is refused. Some editors put EF BB BF in front of UTF-8 text. Run starts with SkipSpace, which does not appear to know the mark, so the first byte reaches the final return in ParseValue and is reported as an unexpected character. For EF BB BF followed by {} the present result is a failure at column 1, and the new result is an empty object.

I skip the mark in Run, before SkipSpace, and only at position 0. Treating it as whitespace everywhere would be wrong, because JSON does not allow U+FEFF between tokens. A second mark directly after the first is therefore still an unexpected character. Skipping also sets lineStart to 3, so the first brace after the mark is at column 1, which is where an editor shows it. An empty text is safe as well, since comparing from position 0 of an empty string is allowed and simply finds it unequal.

Next come the columns. Column returns pos - lineStart + 1, which counts bytes, and its own comment admits that a three-byte character moves the column by three. Anyone looking up a reported position in an editor lands too far to the right as soon as the line has accented text before it. The header says that a Value keeps its line and column for messages, so those numbers probably drift in the same way.

The obvious repair is to let Column walk from lineStart to pos and count lead bytes. I avoid that, because Column probably runs for every value as well as for every error. A large document written on one line would then be walked again from its start for each value. The count can be kept up to date at no real cost instead, at the one point where the parser steps over a whole multi-byte character.

So when ParseString accepts a sequence of n bytes, it moves pos by n and lineStart by n - 1. The difference between them then grows by exactly one per character, and the expression in Column stays as it is. lineStart can never overtake pos, because it always moves by less. The price is that lineStart no longer holds the literal start of the line, and the comment on it has to say so. A separate counter would be an alternative, but it would need its own reset at each newline. I still have to check that the newline handling assigns lineStart afresh instead of adding to it, and that nothing but Column subtracts it.

An example with both effects is ["é", é], where the second é is not in quotes. Before the stray letter there are seven bytes but only six characters. Today the error is at column 8 and its message quotes the single byte C3, which is half of the letter. Under the new lines lineStart has moved from 0 to 1, so the column is 7, and the message quotes the full é. The message itself is then readable by whatever displays it as UTF-8.

That quoting needs a small helper, since two messages put a character from the text into the error: the unexpected character and the unknown escape. CharacterAt returns a one-byte string for ASCII, which keeps those messages exactly as they are. For a valid sequence it returns the whole sequence, and for a malformed one it returns U+FFFD. The ASCII test has to come first, because Utf8SequenceLength answers 0 for a byte below 0x80. In the escape case pos has already stepped past the character's first byte, so the helper is asked about pos - 1. The column there stays just after the character, for é as for an ASCII letter.

Utf8SequenceLength currently stands after the parser, next to Quote. A forward declaration in the first unnamed namespace would be enough to call it, but it is now a rule shared by reader and writer, so I prefer to define it ahead of both. The body stays the same, with its limits for overlong forms, surrogates and U+10FFFF. Using one function also guarantees that any non-ASCII text the parser accepts in a string is text that Quote copies unchanged. A second, slightly different validator inside ParseString would put that at risk.

One error changes its wording in a corner case. If the text ends in the middle of a multi-byte character inside a string, the parser today copies the partial bytes and then reports "string not closed". It will now report the invalid UTF-8 first, at the start of the broken character. Both statements are true of such a text, and the earlier position is the more useful one. Pure ASCII input should see no difference in values, messages or columns.

A test should pin down the mark followed by an object, including that the object's column is 1, and a mark in second position that is still refused. It should check that E9 before a closing quote fails, that the overlong pair C0 80 fails, and that two-, three- and four-byte characters arrive unchanged. For positions, ["é", é] should give column 7 and a message containing the complete letter. An escape such as a backslash followed by é should also name the whole character. The end-to-end run feeds text through Parse too. If that text comes from Quote, as it probably does, it is valid UTF-8 and still parses.

@@ -14,331 +14,8 @@
 namespace json {
 namespace {
 
-class Parser {
- public:
-  explicit Parser(const std::string& text) : s(text) {}
-
-  bool Run(Value& out, std::string& error) {
-    SkipSpace();
-    if (!ParseValue(out, 0)) return Report(error);
-    SkipSpace();
-    if (pos < s.size()) {
-      Fail("unexpected text after the document");
-      return Report(error);
-    }
-    return true;
-  }
-
- private:
-  // A reference, so the text must outlive the parser.
-  const std::string& s;
-  size_t pos = 0;
-  // Rises only in SkipSpace. That is enough because a raw newline inside a string is refused as a
-  // control character.
-  int line = 1;
-  size_t lineStart = 0;
-  // Empty until something fails, which is how Fail recognizes the first failure.
-  std::string why;
-  int whyLine = 0, whyColumn = 0;
-
-  // Counts bytes from 1, so a three-byte UTF-8 character moves the column by three.
-  int Column() const { return static_cast<int>(pos - lineStart) + 1; }
-  // Records the position along with the message, and returns false so that a caller can fail in
-  // one statement.
-  bool Fail(const std::string& message) {
-    if (why.empty()) {
-      why = message;
-      whyLine = line;
-      whyColumn = Column();
-    }
-    return false;
-  }
-  bool Report(std::string& error) {
-    error =
-        "line " + std::to_string(whyLine) + ", column " + std::to_string(whyColumn) + ": " + why;
-    return false;
-  }
-  void SkipSpace() {
-    while (pos < s.size()) {
-      char c = s[pos];
-      if (c == '\n') {
-        ++pos;
-        ++line;
-        lineStart = pos;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++pos;
-      } else {
-        break;
-      }
-    }
-  }
-  // Moves on only when the whole word matches. Near the end of the text compare sees fewer
-  // characters, so "tru" is just unequal. What follows the word is not checked here: "truex"
-  // leaves the x for the caller, which rejects it.
-  bool Literal(const char* word) {
-    size_t n = std::char_traits<char>::length(word);
-    if (s.compare(pos, n, word) != 0) return false;
-    pos += n;
-    return true;
-  }
-
-  bool ParseValue(Value& v, int depth) {
-    // Bounds the recursion, and with it the stack. The outermost value has depth 0, so a value
-    // inside 64 containers still passes and one level more fails.
-    if (depth > 64) return Fail("nested too deeply");
-    v.line = line;
-    v.column = Column();
-    if (pos >= s.size()) return Fail("unexpected end of the document");
-    char c = s[pos];
-    if (c == '{') return ParseObject(v, depth);
-    if (c == '[') return ParseArray(v, depth);
-    if (c == '"') {
-      v.kind = Value::kString;
-      return ParseString(v.text);
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(v);
-    if (Literal("true")) {
-      v.kind = Value::kBool;
-      v.boolean = true;
-      return true;
-    }
-    if (Literal("false")) {
-      v.kind = Value::kBool;
-      // The flag keeps its default of false, and null below needs nothing set, because callers
-      // pass a fresh Value.
-      return true;
-    }
-    if (Literal("null")) return true;
-    return Fail(std::string("unexpected character '") + c + "'");
-  }
-
-  bool ParseObject(Value& v, int depth) {
-    v.kind = Value::kObject;
-    ++pos;
-    SkipSpace();
-    // An object may close here only when it is empty. After a comma the loop insists on another
-    // name, so {"a":1,} is refused.
-    if (pos < s.size() && s[pos] == '}') {
-      ++pos;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      if (pos >= s.size() || s[pos] != '"') return Fail("expected a member name in quotes");
-      std::string key;
-      if (!ParseString(key)) return false;
-      // Searches the members read so far, so the cost grows with the square of their number. The
-      // position reported is just after the closing quote of the second name.
-      if (v.Find(key)) return Fail("member \"" + key + "\" appears twice");
-      SkipSpace();
-      if (pos >= s.size() || s[pos] != ':') return Fail("expected ':' after the member name");
-      ++pos;
-      SkipSpace();
-      Value member;
-      if (!ParseValue(member, depth + 1)) return false;
-      v.members.emplace_back(std::move(key), std::move(member));
-      SkipSpace();
-      if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (pos < s.size() && s[pos] == '}') {
-        ++pos;
-        return true;
-      }
-      return Fail("expected ',' or '}'");
-    }
-  }
-
-  bool ParseArray(Value& v, int depth) {
-    v.kind = Value::kArray;
-    ++pos;
-    SkipSpace();
-    // Only an empty array closes here. In [1,] the loop calls ParseValue on the bracket, which
-    // fails as an unexpected character.
-    if (pos < s.size() && s[pos] == ']') {
-      ++pos;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      Value item;
-      if (!ParseValue(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
-      SkipSpace();
-      if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (pos < s.size() && s[pos] == ']') {
-        ++pos;
-        return true;
-      }
-      return Fail("expected ',' or ']'");
-    }
-  }
-
-  // Checks the shape by hand and leaves only the conversion to strtod. Each digits() call must
-  // consume at least one digit, so "1." and "1e" fail, while -1.5e3 passes and becomes -1500.
-  bool ParseNumber(Value& v) {
-    size_t begin = pos;
-    if (s[pos] == '-') ++pos;
-    auto digits = [&] {
-      size_t from = pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-      return pos > from;
-    };
-    if (!digits()) return Fail("bad number");
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      if (!digits()) return Fail("bad number");
-    }
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-      ++pos;
-      if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-      if (!digits()) return Fail("bad number");
-    }
-    v.kind = Value::kNumber;
-    v.number = std::strtod(s.substr(begin, pos - begin).c_str(), nullptr);
-    return true;
-  }
-
-  // The lead byte carries the top bits and each following byte six more. U+00E9 becomes 0xC0 | 3
-  // and 0x80 | 0x29, that is C3 A9. Surrogates are refused before this is called.
-  static void PutUtf8(unsigned cp, std::string& out) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
-  // Each digit pushes the earlier ones up four bits, so 00e9 gives 0xE9. A bad digit has already
-  // been stepped over when the failure is recorded.
-  bool Hex4(unsigned& out) {
-    if (pos + 4 > s.size()) return Fail("short \\u escape");
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s[pos++];
-      out <<= 4;
-      if (c >= '0' && c <= '9')
-        out |= c - '0';
-      else if (c >= 'a' && c <= 'f')
-        out |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        out |= c - 'A' + 10;
-      else
-        return Fail("bad \\u escape");
-    }
-    return true;
-  }
-
-  bool ParseString(std::string& out) {
-    ++pos;  // the opening quote
-    out.clear();
-    while (pos < s.size()) {
-      // Unsigned, because as a negative char a byte of a multi-byte character would fall under the
-      // control character test below.
-      unsigned char c = static_cast<unsigned char>(s[pos]);
-      if (c == '"') {
-        ++pos;
-        return true;
-      }
-      if (c < 0x20)
-        return Fail("control character in a string (write it as an escape such as \\r)");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++pos;
-        continue;
-      }
-      // A backslash as the last byte leaves the loop and is reported as an unclosed string.
-      if (++pos >= s.size()) break;
-      char e = s[pos++];
-      switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!Hex4(cp)) return false;
-          // A high surrogate means nothing alone; the low half must follow at once as a second
-          // escape.
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            unsigned low = 0;
-            if (s.compare(pos, 2, "\\u") != 0) return Fail("lone surrogate in \\u escape");
-            pos += 2;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate in \\u escape");
-            // Ten bits come from each half. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return Fail("lone surrogate in \\u escape");
-          }
-          PutUtf8(cp, out);
-          break;
-        }
-        default:
-          return Fail(std::string("unknown escape \\") + e);
-      }
-    }
-    return Fail("string not closed");
-  }
-};
-
-}  // namespace
-
-bool Parse(const std::string& text, Value& out, std::string& error) {
-  // Filled apart from the caller's value, so out is untouched when parsing fails.
-  Value v;
-  Parser p(text);
-  if (!p.Run(v, error)) return false;
-  out = std::move(v);
-  return true;
-}
-
-namespace {
-
-// Writes the low 16 bits, highest digit first: 0x1F ends in 001f.
-void AppendHex4(std::string& out, unsigned v) {
-  static const char digits[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
-}
-
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
-// not one.
+// not one. Meant for bytes from 0x80 up: an ASCII byte also gives 0.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   size_t need;
@@ -376,6 +53,353 @@
   return need + 1;
 }
 
+class Parser {
+ public:
+  explicit Parser(const std::string& text) : s(text) {}
+
+  bool Run(Value& out, std::string& error) {
+    // Some editors put a byte order mark in front of UTF-8 text. It takes up no column, and
+    // anywhere else it is refused like any other stray character.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos = 3;
+      lineStart = pos;
+    }
+    SkipSpace();
+    if (!ParseValue(out, 0)) return Report(error);
+    SkipSpace();
+    if (pos < s.size()) {
+      Fail("unexpected text after the document");
+      return Report(error);
+    }
+    return true;
+  }
+
+ private:
+  // A reference, so the text must outlive the parser.
+  const std::string& s;
+  size_t pos = 0;
+  // Rises only in SkipSpace. That is enough because a raw newline inside a string is refused as a
+  // control character.
+  int line = 1;
+  // Where the line starts, moved forward by the extra bytes of each multi-byte character read
+  // since, so that pos - lineStart is a number of characters.
+  size_t lineStart = 0;
+  // Empty until something fails, which is how Fail recognizes the first failure.
+  std::string why;
+  int whyLine = 0, whyColumn = 0;
+
+  // Counts characters from 1, so a three-byte UTF-8 character moves the column by one.
+  int Column() const { return static_cast<int>(pos - lineStart) + 1; }
+  // The whole character that starts at s[at], for messages. Bytes that are not UTF-8 are shown as
+  // U+FFFD, so that the message itself stays UTF-8.
+  std::string CharacterAt(size_t at) const {
+    if (static_cast<unsigned char>(s[at]) < 0x80) return std::string(1, s[at]);
+    size_t n = Utf8SequenceLength(s, at);
+    return n == 0 ? std::string("\xEF\xBF\xBD") : s.substr(at, n);
+  }
+  // Records the position along with the message, and returns false so that a caller can fail in
+  // one statement.
+  bool Fail(const std::string& message) {
+    if (why.empty()) {
+      why = message;
+      whyLine = line;
+      whyColumn = Column();
+    }
+    return false;
+  }
+  bool Report(std::string& error) {
+    error =
+        "line " + std::to_string(whyLine) + ", column " + std::to_string(whyColumn) + ": " + why;
+    return false;
+  }
+  void SkipSpace() {
+    while (pos < s.size()) {
+      char c = s[pos];
+      if (c == '\n') {
+        ++pos;
+        ++line;
+        lineStart = pos;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        ++pos;
+      } else {
+        break;
+      }
+    }
+  }
+  // Moves on only when the whole word matches. Near the end of the text compare sees fewer
+  // characters, so "tru" is just unequal. What follows the word is not checked here: "truex"
+  // leaves the x for the caller, which rejects it.
+  bool Literal(const char* word) {
+    size_t n = std::char_traits<char>::length(word);
+    if (s.compare(pos, n, word) != 0) return false;
+    pos += n;
+    return true;
+  }
+
+  bool ParseValue(Value& v, int depth) {
+    // Bounds the recursion, and with it the stack. The outermost value has depth 0, so a value
+    // inside 64 containers still passes and one level more fails.
+    if (depth > 64) return Fail("nested too deeply");
+    v.line = line;
+    v.column = Column();
+    if (pos >= s.size()) return Fail("unexpected end of the document");
+    char c = s[pos];
+    if (c == '{') return ParseObject(v, depth);
+    if (c == '[') return ParseArray(v, depth);
+    if (c == '"') {
+      v.kind = Value::kString;
+      return ParseString(v.text);
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(v);
+    if (Literal("true")) {
+      v.kind = Value::kBool;
+      v.boolean = true;
+      return true;
+    }
+    if (Literal("false")) {
+      v.kind = Value::kBool;
+      // The flag keeps its default of false, and null below needs nothing set, because callers
+      // pass a fresh Value.
+      return true;
+    }
+    if (Literal("null")) return true;
+    return Fail("unexpected character '" + CharacterAt(pos) + "'");
+  }
+
+  bool ParseObject(Value& v, int depth) {
+    v.kind = Value::kObject;
+    ++pos;
+    SkipSpace();
+    // An object may close here only when it is empty. After a comma the loop insists on another
+    // name, so {"a":1,} is refused.
+    if (pos < s.size() && s[pos] == '}') {
+      ++pos;
+      return true;
+    }
+    for (;;) {
+      SkipSpace();
+      if (pos >= s.size() || s[pos] != '"') return Fail("expected a member name in quotes");
+      std::string key;
+      if (!ParseString(key)) return false;
+      // Searches the members read so far, so the cost grows with the square of their number. The
+      // position reported is just after the closing quote of the second name.
+      if (v.Find(key)) return Fail("member \"" + key + "\" appears twice");
+      SkipSpace();
+      if (pos >= s.size() || s[pos] != ':') return Fail("expected ':' after the member name");
+      ++pos;
+      SkipSpace();
+      Value member;
+      if (!ParseValue(member, depth + 1)) return false;
+      v.members.emplace_back(std::move(key), std::move(member));
+      SkipSpace();
+      if (pos < s.size() && s[pos] == ',') {
+        ++pos;
+        continue;
+      }
+      if (pos < s.size() && s[pos] == '}') {
+        ++pos;
+        return true;
+      }
+      return Fail("expected ',' or '}'");
+    }
+  }
+
+  bool ParseArray(Value& v, int depth) {
+    v.kind = Value::kArray;
+    ++pos;
+    SkipSpace();
+    // Only an empty array closes here. In [1,] the loop calls ParseValue on the bracket, which
+    // fails as an unexpected character.
+    if (pos < s.size() && s[pos] == ']') {
+      ++pos;
+      return true;
+    }
+    for (;;) {
+      SkipSpace();
+      Value item;
+      if (!ParseValue(item, depth + 1)) return false;
+      v.items.push_back(std::move(item));
+      SkipSpace();
+      if (pos < s.size() && s[pos] == ',') {
+        ++pos;
+        continue;
+      }
+      if (pos < s.size() && s[pos] == ']') {
+        ++pos;
+        return true;
+      }
+      return Fail("expected ',' or ']'");
+    }
+  }
+
+  // Checks the shape by hand and leaves only the conversion to strtod. Each digits() call must
+  // consume at least one digit, so "1." and "1e" fail, while -1.5e3 passes and becomes -1500.
+  bool ParseNumber(Value& v) {
+    size_t begin = pos;
+    if (s[pos] == '-') ++pos;
+    auto digits = [&] {
+      size_t from = pos;
+      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      return pos > from;
+    };
+    if (!digits()) return Fail("bad number");
+    if (pos < s.size() && s[pos] == '.') {
+      ++pos;
+      if (!digits()) return Fail("bad number");
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+      ++pos;
+      if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+      if (!digits()) return Fail("bad number");
+    }
+    v.kind = Value::kNumber;
+    v.number = std::strtod(s.substr(begin, pos - begin).c_str(), nullptr);
+    return true;
+  }
+
+  // The lead byte carries the top bits and each following byte six more. U+00E9 becomes 0xC0 | 3
+  // and 0x80 | 0x29, that is C3 A9. Surrogates are refused before this is called.
+  static void PutUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Each digit pushes the earlier ones up four bits, so 00e9 gives 0xE9. A bad digit has already
+  // been stepped over when the failure is recorded.
+  bool Hex4(unsigned& out) {
+    if (pos + 4 > s.size()) return Fail("short \\u escape");
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      char c = s[pos++];
+      out <<= 4;
+      if (c >= '0' && c <= '9')
+        out |= c - '0';
+      else if (c >= 'a' && c <= 'f')
+        out |= c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        out |= c - 'A' + 10;
+      else
+        return Fail("bad \\u escape");
+    }
+    return true;
+  }
+
+  bool ParseString(std::string& out) {
+    ++pos;  // the opening quote
+    out.clear();
+    while (pos < s.size()) {
+      // Unsigned, because as a negative char a byte of a multi-byte character would fall under the
+      // control character test below.
+      unsigned char c = static_cast<unsigned char>(s[pos]);
+      if (c == '"') {
+        ++pos;
+        return true;
+      }
+      if (c < 0x20)
+        return Fail("control character in a string (write it as an escape such as \\r)");
+      if (c >= 0x80) {
+        // Refused here, because Quote would later turn such bytes into U+FFFD and lose them.
+        size_t n = Utf8SequenceLength(s, pos);
+        if (n == 0) return Fail("invalid UTF-8 in a string (save the text as UTF-8)");
+        out.append(s, pos, n);
+        pos += n;
+        lineStart += n - 1;  // one column for the whole character
+        continue;
+      }
+      if (c != '\\') {
+        out += static_cast<char>(c);
+        ++pos;
+        continue;
+      }
+      // A backslash as the last byte leaves the loop and is reported as an unclosed string.
+      if (++pos >= s.size()) break;
+      char e = s[pos++];
+      switch (e) {
+        case '"':
+          out += '"';
+          break;
+        case '\\':
+          out += '\\';
+          break;
+        case '/':
+          out += '/';
+          break;
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case 'u': {
+          unsigned cp = 0;
+          if (!Hex4(cp)) return false;
+          // A high surrogate means nothing alone; the low half must follow at once as a second
+          // escape.
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            unsigned low = 0;
+            if (s.compare(pos, 2, "\\u") != 0) return Fail("lone surrogate in \\u escape");
+            pos += 2;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate in \\u escape");
+            // Ten bits come from each half. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          } else if (cp >= 0xDC00 && cp < 0xE000) {
+            return Fail("lone surrogate in \\u escape");
+          }
+          PutUtf8(cp, out);
+          break;
+        }
+        default:
+          return Fail("unknown escape \\" + CharacterAt(pos - 1));
+      }
+    }
+    return Fail("string not closed");
+  }
+};
+
+}  // namespace
+
+bool Parse(const std::string& text, Value& out, std::string& error) {
+  // Filled apart from the caller's value, so out is untouched when parsing fails.
+  Value v;
+  Parser p(text);
+  if (!p.Run(v, error)) return false;
+  out = std::move(v);
+  return true;
+}
+
+namespace {
+
+// Writes the low 16 bits, highest digit first: 0x1F ends in 001f.
+void AppendHex4(std::string& out, unsigned v) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
+}
+
 }  // namespace
 
 void Quote(const std::string& text, std::string& out) {
